`PunktInVieleck` and `StreckeTrifftDreieck` are only reliable for convex polygons. A point in the notch of a U-shaped polygon can count as inside, and a segment through a polygon whose first three corners lie on one line never hits. The border is also uneven: a corner counts as outside, while points visibly beside an edge or above the surface count as inside. Both functions should accept any flat polygon whose edges do not cross, convex or not. The border, corners included, should belong to the polygon, with only a small rounding tolerance around it and its plane.

`PunktInVieleck` adds the unsigned angles between consecutive corners as seen from the point, and answers true once the sum reaches 6.220353454107791, which is 0.99 times 2 pi. Its comment already limits that rule to a convex polygon. Without a sign, an edge that runs back as seen from the point adds to the sum when it should cancel part of it. That is the root of the trouble with other shapes.

A U-shaped polygon shows this. I take the plane y = 0 and the corners, written as (x, z), (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3). The point (1.5, 1.5) lies in the notch, outside the shape. The eight angles come to about 646 degrees, far above the threshold of about 356, so the present code calls the point inside.

`StreckeTrifftDreieck` has a second limit. It takes its plane from the first three corners, through `StreckeKreuztEbene`. If those three lie on one line, the cross product in `DreieckNormale` is the zero vector, both signed distances are 0, and their product is not below 0. The segment then misses, however large the rest of the polygon is. This affects convex outlines too: one extra corner in the middle of the first side is enough.

The border is inconsistent as well. For a square with corners at x and z of plus or minus 1, the point (1.01, 0, 0) is 0.01 outside. It sees about 3.1216 radians across the near edge and as much again across the other three, together about 6.243, so it passes the 0.99 threshold. A point exactly on a corner gives two zero vectors, whose angles count as 0, and the remaining sum of a quarter turn fails. A clear near miss is accepted and an exact corner hit is refused.

One option is to keep the angle method and give each angle a sign from the polygon's normal. That would cure the notch, but a corner would still have no defined angle, and the border would still hang on a threshold in radians whose width in space depends on the edge's length. Testing that the point is on the same side of every edge is simpler still, but it works only for convex shapes. I prefer counting edge crossings, with a separate distance test for the border.

The normal has to come from all corners. I sum the cross products of the triangles that fan out from corner 0. The length of the sum is twice the polygon's area, so it vanishes only when the outline encloses no net area. Triangles in the fan that lie outside a concave outline have the opposite sign and cancel correctly. With three corners the sum has one term, the same product as today, so `DreieckNormale` can use the same helper and still return the zero vector for a degenerate triangle.

For the count I project the polygon and the point onto two coordinates, leaving out the one in which the normal is largest. That choice keeps the projected shape from collapsing to a line. Each edge that straddles the point's second coordinate and meets that level at a larger first coordinate flips the answer. Comparing both ends with the same strict greater-than makes a corner exactly at that level belong to one consistent side, so it is not counted twice by mistake.

In the U-shaped example the normal points along y, so x and z remain. At z = 1.5 four edges straddle the level, at x = 3, 2, 1 and 0. Two of them are to the right of x = 1.5, so the answer flips twice and the point is outside. For (0.5, 1.5), in the left arm, the crossings at 1, 2 and 3 are to the right, which is an odd number, so the point is inside.

Before an edge is counted, I measure the point's distance to it in space. If the distance is within one thousandth of the polygon's size, the point is on the border and counts as inside. Size here is the largest distance of a corner from corner 0, so the tolerance grows and shrinks with the polygon. For the square above the size is about 2.83 and the tolerance about 0.0028. The point (1.01, 0, 0) is then outside, while the corner (1, 0, 1) has distance 0 and is inside.

`PunktInVieleck` can also be given a point off the plane. Today such a point loses angle only gradually, so a noticeable height is still accepted over the middle of a polygon. I apply the same thousandth of the size to the height above the plane. I measure that height from corner 0 instead of with the plane constant, because subtracting first loses less precision when the coordinates are large. The comparison is written so that a height that is not a number also gives false.

In `StreckeTrifftDreieck` the height check would be redundant and slightly harmful. The point comes from `SchnittpunktEbene` for this very plane, so its height is only rounding error, and for a small polygon far from the origin that error could exceed the tolerance. I therefore call the shared outline test directly there. The check for ends on opposite sides moves into a small helper, so `StreckeKreuztEbene` keeps its triangle interface and its rule that a product of exactly 0 is no crossing.

The collinear case then works. I use corners (-1, 0, -1), (0, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) and a segment from (0, 2, 0) to (0, -2, 0). Today the normal is zero and the result is false. The fan sum is (0, -8, 0), which gives the normal (0, -1, 0). The signed distances are -2 and 2, the plane is crossed at the origin, and one edge lies to its right, so the result is true.

Small corner counts need care. `PunktInVieleck` with n = 0 still gives false, now through an early return, since the new code reads corner 0. `StreckeTrifftDreieck` returns false for fewer than three corners, where its comment today simply forbids them. An outline without area has a zero normal, and only points on its border count as inside. Outlines whose edges cross each other stay outside what the functions promise, because their normal can cancel to zero.

Tests should pin the U shape with a point in the notch and one in an arm, and the square with the extra corner on its first side. They should also cover a corner, the middle of an edge, the near miss at 1.01 and a point above the square. The existing checks for the origin and for (3, 0, 0), for a segment through the square and for one lying in its plane should keep their results, since these cases are probably well away from any border. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Vector and matrix helpers built on a few primitives (difference, cross and dot product) that
  * feed the triangle normal, the plane and ray tests and the look-at matrix. A segment hit runs in
- * three steps: the plane is crossed, the crossing point found, then tested inside the polygon. The
- * mouse ray and the projection assume a 1024 x 768 pixel grid; their short forms take MyApp's
- * current matrices.
+ * three steps: the plane is crossed, the crossing point found, then tested inside the polygon. A
+ * polygon is flat, its corners go round it in order and its edges do not cross; it may be convex or
+ * not, and its border belongs to it. The mouse ray and the projection assume a 1024 x 768 pixel
+ * grid; their short forms take MyApp's current matrices.
  */
 #include "framework/geometry.h"
 
@@ -12,7 +13,28 @@
 #include "framework/myapp.h"
 
 using math3d::Matrix;
+using math3d::Vec2;
 using math3d::Vec3;
+
+namespace {
+
+// The share of a polygon's size by which a point may miss its border or its plane and still be on
+// it. It covers the rounding of points computed in single precision.
+constexpr float kRandAnteil = 1.0e-3f;
+
+// v without the coordinate in which normal is largest. A polygon with that normal never collapses
+// to a line in the two coordinates that are left.
+Vec2 OhneHauptachse(const Vec3& v, const Vec3& normal)
+{
+    const float ax = std::fabs(normal.x);
+    const float ay = std::fabs(normal.y);
+    const float az = std::fabs(normal.z);
+    if (ax >= ay && ax >= az) return {v.y, v.z};
+    if (ay >= az) return {v.x, v.z};
+    return {v.x, v.y};
+}
+
+}  // namespace
 
 float BerechneWinkel(float x1, float y1, float x2, float y2)
 {
@@ -52,28 +74,56 @@
 
 float Skalarprodukt(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+namespace {
+
+// The unit normal of a flat polygon, from the triangles that fan out from corner 0. Fan triangles
+// outside a concave outline have the opposite sign and cancel, so the sum is twice the area. The
+// zero vector when there is no area, as with fewer than three corners.
+Vec3 VieleckNormale(const Vec3* corners, int n)
+{
+    Vec3 summe{0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < n; ++i) {
+        Vec3 e1, e2, k;
+        VektorDifferenz(e1, corners[i], corners[0]);
+        VektorDifferenz(e2, corners[i + 1], corners[0]);
+        Kreuzprodukt(k, e1, e2);
+        summe = {summe.x + k.x, summe.y + k.y, summe.z + k.z};
+    }
+    Vec3 normal;
+    NormiereVektor(normal, summe);
+    return normal;
+}
+
+}  // namespace
+
 void DreieckNormale(Vec3& out, const Vec3 triangle[3])
 {
-    Vec3 e1, e2, n;
     // (t1 - t0) x (t2 - t0) points to the side XMesh calls the front; a degenerate triangle gives
     // the zero vector.
-    VektorDifferenz(e1, triangle[1], triangle[0]);
-    VektorDifferenz(e2, triangle[2], triangle[0]);
-    Kreuzprodukt(n, e1, e2);
-    NormiereVektor(out, n);
+    out = VieleckNormale(triangle, 3);
 }
 
 float EbenenKonstante(const Vec3& normal, const Vec3& point) { return -Skalarprodukt(normal, point); }
+
+namespace {
+
+// True when the plane runs between the segment's ends.
+bool TrenntEbene(const Vec3& normal, float d, const Vec3 segment[2])
+{
+    const float s0 = Skalarprodukt(normal, segment[0]) + d;
+    const float s1 = Skalarprodukt(normal, segment[1]) + d;
+    // A product of exactly 0, from an end on the plane or the zero normal of a degenerate outline,
+    // counts as no crossing.
+    return s0 * s1 < 0.0f;
+}
+
+}  // namespace
 
 bool StreckeKreuztEbene(const Vec3 triangle[3], const Vec3 segment[2], Vec3& normal, float& d)
 {
     DreieckNormale(normal, triangle);
     d = EbenenKonstante(normal, triangle[0]);
-    const float s0 = Skalarprodukt(normal, segment[0]) + d;
-    const float s1 = Skalarprodukt(normal, segment[1]) + d;
-    // A product of exactly 0, from an end on the plane or a degenerate triangle, counts as no
-    // crossing.
-    return s0 * s1 < 0.0f;
+    return TrenntEbene(normal, d, segment);
 }
 
 float VektorWinkel(const Vec3& a, const Vec3& b)
@@ -81,6 +131,34 @@
     const float w = std::acos(Skalarprodukt(a, b) / (VektorLaenge(a) * VektorLaenge(b)));
     return std::isnan(w) ? 0.0f : w;
 }
+
+namespace {
+
+// The distance from point to the nearest point of the segment a to b, which may have no length.
+float AbstandStrecke(const Vec3& point, const Vec3& a, const Vec3& b)
+{
+    Vec3 ab, ap;
+    VektorDifferenz(ab, b, a);
+    VektorDifferenz(ap, point, a);
+    const float quadrat = Skalarprodukt(ab, ab);
+    float t = quadrat > 0.0f ? Skalarprodukt(ap, ab) / quadrat : 0.0f;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    return VektorLaenge({ap.x - ab.x * t, ap.y - ab.y * t, ap.z - ab.z * t});
+}
+
+// The tolerance for a polygon: its share of the largest distance of a corner from corner 0.
+float RandToleranz(const Vec3* corners, int n)
+{
+    float groesse = 0.0f;
+    for (int i = 1; i < n; ++i) {
+        Vec3 ab;
+        VektorDifferenz(ab, corners[i], corners[0]);
+        groesse = std::fmax(groesse, VektorLaenge(ab));
+    }
+    return kRandAnteil * groesse;
+}
+
+}  // namespace
 
 void SchnittpunktEbene(Vec3& out, const Vec3& normal, const Vec3 segment[2], float d)
 {
@@ -98,31 +176,53 @@
     out = {segment[0].x + dir.x * t, segment[0].y + dir.y * t, segment[0].z + dir.z * t};
 }
 
+namespace {
+
+// Whether a point of the polygon's plane is on the border or inside. Inside, a ray from the point
+// crosses the outline an odd number of times, whether the polygon is convex or not.
+bool InUmriss(const Vec3& point, const Vec3* corners, int n, const Vec3& normal)
+{
+    const float toleranz = RandToleranz(corners, n);
+    const Vec2 p = OhneHauptachse(point, normal);
+    bool innen = false;
+    for (int i = 0; i < n; ++i) {
+        const Vec3& c0 = corners[i];
+        const Vec3& c1 = corners[(i + 1) % n];
+        if (AbstandStrecke(point, c0, c1) <= toleranz) return true;
+        const Vec2 a = OhneHauptachse(c0, normal);
+        const Vec2 b = OhneHauptachse(c1, normal);
+        // A corner exactly level with the point counts as below it for both of its edges.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (p.x < x) innen = !innen;
+    }
+    return innen;
+}
+
+}  // namespace
+
 bool PunktInVieleck(const Vec3& point, const Vec3* corners, int n)
 {
-    // The unsigned angles between consecutive corners, seen from the point, add up to 2 pi inside
-    // a convex polygon in its plane and to less outside. Corners must go round in order; n = 0
-    // gives false.
-    float summe = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        Vec3 a, b;
-        VektorDifferenz(a, corners[i], point);
-        VektorDifferenz(b, corners[(i + 1) % n], point);
-        summe += VektorWinkel(a, b);
-    }
-    return summe >= 6.220353454107791f;  // 0.99 x 2 pi
+    if (n < 1) return false;
+    const Vec3 normal = VieleckNormale(corners, n);
+    Vec3 ab;
+    VektorDifferenz(ab, point, corners[0]);
+    // Off the plane is outside; written so that a NaN height is outside too.
+    if (!(std::fabs(Skalarprodukt(normal, ab)) <= RandToleranz(corners, n))) return false;
+    return InUmriss(point, corners, n, normal);
 }
 
 bool StreckeTrifftDreieck(const Vec3* corners, const Vec3 segment[2], int n)
 {
-    Vec3 normal;
-    float d = 0.0f;
-    // The plane uses the first three corners and the inside test all n, so n must be at least 3
-    // and the corners coplanar.
-    if (!StreckeKreuztEbene(corners, segment, normal, d)) return false;
+    if (n < 3) return false;
+    // The plane comes from all n corners, so the first three may lie on one line.
+    const Vec3 normal = VieleckNormale(corners, n);
+    const float d = EbenenKonstante(normal, corners[0]);
+    if (!TrenntEbene(normal, d, segment)) return false;
     Vec3 punkt;
     SchnittpunktEbene(punkt, normal, segment, d);
-    return PunktInVieleck(punkt, corners, n);
+    // punkt is off the plane by rounding alone, so only the outline is tested.
+    return InUmriss(punkt, corners, n, normal);
 }
 
 void TransponiereMatrix(Matrix& out, const Matrix& m)
